Several keyboard tests cannot tell a key from its opposite. With two workbooks open, or two objects that Tab stops at, next and previous land on the same place, so the checks would pass with the directions swapped. Jumps are always taken from B2, where a jump up or left ends where a plain step does. Make these tests fail when a direction is wrong, including sheet switching over more than one step, Shift+arrow extension up, left and right, jumps back, and Tab and Enter with Shift inside a selected block. Program behaviour stays as it is.

The workbook part of PagingSheetAndWorkbookKeys opens one extra workbook, so the indexes are 0 and 1 and the current one is 1. Ctrl+Tab is expected to reach 0 and Ctrl+Shift+Tab to reach 1. The messages speak of the next workbook and the previous one, but on a cycle of length two those are the same workbook.

Taking the values through a program with the two keys swapped shows the hole. Ctrl+Tab then steps back from 1 and reaches 0, which is what the test expects. Ctrl+Shift+Tab then steps forward from 0 and reaches 1, which is also expected. Both checks pass, so the test proves that the keys switch workbooks, but says nothing about which way they go.

TabCyclesTheSelectedObjectPassingOverComments has the same fault in a less obvious form. It appends three objects, but the comment at index 1 is passed over, so the cycle again has two stops, 0 and 2. The three checks expect 2, 0 and 2, and a reversed Tab gives exactly that sequence as well. Also, its only Shift+Tab goes from 0 to 2 by wrapping. If the direction is right, no backward step crosses the comment, although the comment above the loop says that a step in either direction has to pass over it.

The remedy for both is a third stop, because three is the shortest cycle on which next and previous differ. With workbooks 0, 1 and 2 and the last one current, two presses of Ctrl+Tab must give 0 and then 1, and two presses of Ctrl+Shift+Tab must give 0 and then 2. A swapped program reaches 1 on the first press, where the test wants 0, so it fails at once.

For the objects I add a second rectangle at index 3. Tab from 0 must then give 2, 3 and 0, and Shift+Tab must give 3, 2 and 0. The last backward step, from 2 to 0, crosses the comment, which closes the other hole. I use a rectangle because the test already relies on Tab stopping at one, so no assumption about another object type comes in.

I considered keeping two workbooks and checking the direction by calling the switching function directly. That would test the function and not the key, while this file is about what the bindings do through the real loop. Another possibility is to check only that the index changes, which is weaker than what is there now. Adding a stop keeps the existing style and keeps every result that is expected today within a stricter sequence.

The sheet keys are a milder case. The test goes from sheet 0 to sheet 1 and back, one step each way. If those keys wrapped round at the ends, two sheets would hide a swap just as two workbooks do, and a key that merely toggled between two sheets would pass too. A third sheet lets the test expect 1, 2, 1 and 0. I leave out what happens beyond the first or last sheet, because these lines do not settle it.

The grid table has a related weakness that comes from its start cell. Every row selects B2 before its key, and the filled cells are B2:B4 and D2. That suits jumps down and right, such as End, Down to B4 and End, Right to D2. Going up from B2, however, there is only B1 before the sheet edge, and going left there is only A2. A jump and a plain step therefore end on the same cell, and a row for Ctrl+Up from there would prove very little.

The jumps back need to start at the far end of the data. From B4, Ctrl+Up must cross B3 and stop at B2, which is row 1, whereas a plain step would stop at row 2. From D2, Ctrl+Left must pass the blank C2 and reach B2 in column 1, whereas a plain step would stop in column 2. The End mode variants have the same targets and also switch End mode off. With Ctrl+Shift the active cell stays at B4 or D2 while the selection grows back to B2.

To allow that, KeyCase gets a start cell as its last member, with B2 as its default value. The rows already in the table then keep their meaning without being touched, and only the six jumps back name another start. Making it a required column would mean rewriting every row for a value that is nearly always the same. The comment above the struct must change with it, since it says that the active cell is always B2.

In the same table I add Shift with Up, Left and Right, plus Ctrl+Right and Ctrl+Shift+Right, all from B2. Shift+Up must give the range from B1 to B2, stored as {0, 1, 1, 1}, and Shift+Left must give {1, 0, 1, 1}. In both the first corner moves and the last corner stays on the active cell. Shift+Right gives {1, 1, 1, 2}, so an extension towards the wrong side is caught on either axis.

Tab and Enter behave differently when more than one cell is selected: the active cell walks through the selection, row by row for Tab and column by column for Enter, with Shift reversing the walk, while the selection itself stays. This deserves its own short test, because each step has to start from where the last one ended, and the table selects a single cell again before every key.

For that test I select B2:C3. Tab must visit C2, B3 and C3, and Shift+Tab must return through B3 and C2 to B2. Enter must visit B3, C2 and C3, and Shift+Enter must return through C2 and B3. The first step already separates Tab from Enter, and the middle steps separate each order from its reverse. I stop at the first and last cells and do not press on past them, so the test makes no claim about wrapping there.

The main remaining assumption is that the fixture cleans up three workbooks as well as it does two. It probably closes whatever is open between tests, but this should be confirmed when the suite runs. Nothing in the program changes, and no expectation is relaxed: where a sequence in the workbook, sheet or object test is longer, its checks are exact indexes just as before.

@@ -38,8 +38,9 @@
     }
 };
 
-// One key from a known start: the active cell B2 of a sheet whose cells
-// B2:B4 and D2 are filled, End mode as given.
+// One key from a known start: the active cell as given (B2 unless the case
+// names another) of a sheet whose cells B2:B4 and D2 are filled, End mode as
+// given.
 struct KeyCase {
     const char* name;
     UINT key;
@@ -50,6 +51,7 @@
     // was extended: Shift+Home from B2 gives {1, 0, 1, 1} while the active cell stays B2.
     CellRange selection;    // afterwards
     int endModeAfter;
+    CellAddress start = {1, 1};     // the active cell before the key
 };
 
 TEST_F(KeyboardInputTest, GridKeysMoveExtendJumpAndToggleEndMode)
@@ -69,6 +71,19 @@
         {"End, Down jumps and ends",     VK_DOWN,   KEY_PLAIN,            1,   3, 1,   {3, 1, 3, 1}, 0},
         {"End, Right jumps to D2",       VK_RIGHT,  KEY_PLAIN,            1,   1, 3,   {1, 3, 1, 3}, 0},
         {"Ctrl+Shift+Down extends",      VK_DOWN,   KEY_CTRL | KEY_SHIFT, 0,   1, 1,   {1, 1, 3, 1}, 0},
+        {"Ctrl+Right jumps to D2",       VK_RIGHT,  KEY_CTRL,             0,   1, 3,   {1, 3, 1, 3}, 0},
+        {"Ctrl+Shift+Right extends",     VK_RIGHT,  KEY_CTRL | KEY_SHIFT, 0,   1, 1,   {1, 1, 1, 3}, 0},
+        {"Shift+Up extends",             VK_UP,     KEY_SHIFT,            0,   1, 1,   {0, 1, 1, 1}, 0},
+        {"Shift+Left extends",           VK_LEFT,   KEY_SHIFT,            0,   1, 1,   {1, 0, 1, 1}, 0},
+        {"Shift+Right extends",          VK_RIGHT,  KEY_SHIFT,            0,   1, 1,   {1, 1, 1, 2}, 0},
+        // The jumps back start at the far end, B4 or D2. From B2 the sheet's edge is one cell away
+        // above and to the left, so a jump could not be told from a plain step.
+        {"Ctrl+Up jumps to B2",          VK_UP,     KEY_CTRL,             0,   1, 1,   {1, 1, 1, 1}, 0, {3, 1}},
+        {"End, Up jumps and ends",       VK_UP,     KEY_PLAIN,            1,   1, 1,   {1, 1, 1, 1}, 0, {3, 1}},
+        {"Ctrl+Shift+Up extends",        VK_UP,     KEY_CTRL | KEY_SHIFT, 0,   3, 1,   {1, 1, 3, 1}, 0, {3, 1}},
+        {"Ctrl+Left jumps to B2",        VK_LEFT,   KEY_CTRL,             0,   1, 1,   {1, 1, 1, 1}, 0, {1, 3}},
+        {"End, Left jumps and ends",     VK_LEFT,   KEY_PLAIN,            1,   1, 1,   {1, 1, 1, 1}, 0, {1, 3}},
+        {"Ctrl+Shift+Left extends",      VK_LEFT,   KEY_CTRL | KEY_SHIFT, 0,   1, 3,   {1, 1, 1, 3}, 0, {1, 3}},
         {"End turns End mode on",        VK_END,    KEY_PLAIN,            0,   1, 1,   {1, 1, 1, 1}, 1},
         {"End again turns it off",       VK_END,    KEY_PLAIN,            1,   1, 1,   {1, 1, 1, 1}, 0},
         {"Ctrl+End to the last used",    VK_END,    KEY_CTRL,             0,   3, 3,   {3, 3, 3, 3}, 0},
@@ -99,7 +114,7 @@
             // 3. This works only for one letter and one digit.
             Put(cell[1] - L'1', cell[0] - L'A', L"1");
         }
-        SelectCell(Grid(), CellAddress{1, 1}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+        SelectCell(Grid(), c.start, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
         SetFocus(MainChildWindows.main);
         KeyboardState.endMode = c.endMode;
         // End mode was written straight into the state, so the status bar has to be brought into
@@ -123,9 +138,51 @@
     KeyboardState.endMode = 0;
 }
 
+// One key of a walk through a selected block, from where the last one ended.
+struct WalkStep {
+    const char* name;
+    UINT key;
+    int modifiers;
+    int row, column;        // the active cell afterwards
+};
+
+TEST_F(KeyboardInputTest, TabAndEnterWalkASelectedBlockBothWays)
+{
+    // B2:C3 is selected with B2 active. Tab goes row by row and Enter column by column, so they
+    // visit C2 and B3 in opposite order. Each walk runs from B2 to C3 and back and never presses
+    // on past either end.
+    static const WalkStep steps[] = {
+        {"Tab to C2",              VK_TAB,    KEY_PLAIN, 1, 2},
+        {"Tab to B3",              VK_TAB,    KEY_PLAIN, 2, 1},
+        {"Tab to C3",              VK_TAB,    KEY_PLAIN, 2, 2},
+        {"Shift+Tab back to B3",   VK_TAB,    KEY_SHIFT, 2, 1},
+        {"Shift+Tab back to C2",   VK_TAB,    KEY_SHIFT, 1, 2},
+        {"Shift+Tab back to B2",   VK_TAB,    KEY_SHIFT, 1, 1},
+        {"Enter to B3",            VK_RETURN, KEY_PLAIN, 2, 1},
+        {"Enter to C2",            VK_RETURN, KEY_PLAIN, 1, 2},
+        {"Enter to C3",            VK_RETURN, KEY_PLAIN, 2, 2},
+        {"Shift+Enter back to C2", VK_RETURN, KEY_SHIFT, 1, 2},
+        {"Shift+Enter back to B3", VK_RETURN, KEY_SHIFT, 2, 1},
+        {"Shift+Enter back to B2", VK_RETURN, KEY_SHIFT, 1, 1},
+    };
+    const CellRange block = {1, 1, 2, 2};
+    SelectCells(1, 1, 2, 2);
+    SetFocus(MainChildWindows.main);
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(step.key, step.modifiers);
+        EXPECT_EQ(Grid()->activeCell.row, step.row);
+        EXPECT_EQ(Grid()->activeCell.column, step.column);
+        EXPECT_TRUE(EqualRanges(&Grid()->selection, &block)) << "the selection stays";
+    }
+}
+
 TEST_F(KeyboardInputTest, PagingSheetAndWorkbookKeys)
 {
+    // Three sheets, so that two steps in one direction end somewhere else than a step and its
+    // opposite.
     ASSERT_TRUE(InsertSheet(1, L"Second", SK_WORKSHEET, SHEET_NO_UNDO));
+    ASSERT_TRUE(InsertSheet(2, L"Third", SK_WORKSHEET, SHEET_NO_UNDO));
     ActivateSheet(0);
     Key(VK_NEXT);
     // The length of a page depends on the window's size, so the row reached is recorded and the
@@ -139,17 +196,28 @@
     EXPECT_EQ(Grid()->activeCell.row, paged - 1) << "Page Up: the row above the old top row";
     Key(VK_NEXT, KEY_CTRL);
     EXPECT_EQ(CurrentWorkbook()->activeSheet, 1) << "Ctrl+Page Down: the next sheet";
+    Key(VK_NEXT, KEY_CTRL);
+    EXPECT_EQ(CurrentWorkbook()->activeSheet, 2) << "Ctrl+Page Down again: the one after it";
     Key(VK_PRIOR, KEY_CTRL);
-    EXPECT_EQ(CurrentWorkbook()->activeSheet, 0) << "Ctrl+Page Up: the previous sheet";
-    // The new workbook becomes current at index 1. With two workbooks open, Ctrl+Tab wraps from 1
-    // to 0, and Ctrl+Shift+Tab wraps from 0 back to 1.
+    EXPECT_EQ(CurrentWorkbook()->activeSheet, 1) << "Ctrl+Page Up: the previous sheet";
+    Key(VK_PRIOR, KEY_CTRL);
+    EXPECT_EQ(CurrentWorkbook()->activeSheet, 0) << "Ctrl+Page Up again: the one before it";
+    // Each new workbook becomes current, the second one at index 2. It takes three workbooks to
+    // tell the directions apart: with two, the next and the previous one are the same. Ctrl+Tab
+    // wraps from 2 to 0 and goes on to 1; Ctrl+Shift+Tab goes back to 0 and wraps to 2.
     ASSERT_TRUE(CreateWorkbook(NULL));
     ASSERT_EQ(OpenWorkbooks.current, 1);
+    ASSERT_TRUE(CreateWorkbook(NULL));
+    ASSERT_EQ(OpenWorkbooks.current, 2);
     SetFocus(MainChildWindows.main);
     Key(VK_TAB, KEY_CTRL);
     EXPECT_EQ(OpenWorkbooks.current, 0) << "Ctrl+Tab: the next workbook, cyclically";
+    Key(VK_TAB, KEY_CTRL);
+    EXPECT_EQ(OpenWorkbooks.current, 1) << "Ctrl+Tab again: the one after it";
     Key(VK_TAB, KEY_CTRL | KEY_SHIFT);
-    EXPECT_EQ(OpenWorkbooks.current, 1) << "Ctrl+Shift+Tab: the previous one";
+    EXPECT_EQ(OpenWorkbooks.current, 0) << "Ctrl+Shift+Tab: the previous one";
+    Key(VK_TAB, KEY_CTRL | KEY_SHIFT);
+    EXPECT_EQ(OpenWorkbooks.current, 2) << "Ctrl+Shift+Tab again: cyclically";
 }
 
 TEST_F(KeyboardInputTest, F9ComputesEveryWorksheetCellAgain)
@@ -241,23 +309,30 @@
 
 TEST_F(KeyboardInputTest, TabCyclesTheSelectedObjectPassingOverComments)
 {
-    // The objects get indexes 0, 1 and 2 in this order, with the comment in the middle, so a step
-    // in either direction has to pass over it.
-    for (int type : {OT_RECTANGLE, OT_COMMENT, OT_OVAL}) {
+    // The objects get indexes 0 to 3 in this order, with the comment at 1 between two others, so a
+    // step in either direction has to pass over it. Three objects besides the comment are needed
+    // to tell the directions apart: with two, the next and the previous one are the same.
+    for (int type : {OT_RECTANGLE, OT_COMMENT, OT_OVAL, OT_RECTANGLE}) {
         DrawingObject object = {};
         object.type = type;
         object.bottomRight = {1, 0, 1, 0};
         ASSERT_GE(AppendDrawingObject(0, &object, OBJECT_COMPUTE_RECT), 0);
     }
     // With an object selected, Tab moves among the objects. From 0 it skips the comment at 1 and
-    // reaches 2, then wraps to 0; Shift+Tab from 0 wraps back to 2.
+    // reaches 2, then 3, then wraps to 0; Shift+Tab takes the same way back.
     Grid()->selectedObject = 0;
     Key(VK_TAB);
-    EXPECT_EQ(Grid()->selectedObject, 2);
+    EXPECT_EQ(Grid()->selectedObject, 2) << "forwards over the comment";
+    Key(VK_TAB);
+    EXPECT_EQ(Grid()->selectedObject, 3);
     Key(VK_TAB);
     EXPECT_EQ(Grid()->selectedObject, 0) << "cyclically";
     Key(VK_TAB, KEY_SHIFT);
+    EXPECT_EQ(Grid()->selectedObject, 3) << "cyclically backwards";
+    Key(VK_TAB, KEY_SHIFT);
     EXPECT_EQ(Grid()->selectedObject, 2);
+    Key(VK_TAB, KEY_SHIFT);
+    EXPECT_EQ(Grid()->selectedObject, 0) << "backwards over the comment";
     // An index of -1 means that no object is selected.
     Grid()->selectedObject = -1;
 }
